When the contract checks of the kept reduction fail, the program aborts and the message is the only clue, yet it often doesn't show what went wrong. A step that differs only in where its result begins or in its error numbers prints the same on both sides. Differing outputs are dumped whole without saying where they part. Differing step counts don't say which step is the odd one. A refused character or an out-of-range kept part comes without values. The messages should identify the failure. What the checks accept must stay as it is.

The contract checks end the program when one of them fails, so the text they print is all that anyone has to work with afterwards. The conditions themselves look right to me. What is weak is that several messages leave out the very value that made the condition fail.

The clearest case is the comparison of single steps in `differs_from_fresh`. The condition looks at the operator's index, its end, the written part, `result_at`, `gerr` and `reported`, but the message prints only the first two, `readable_from` and the written text. Suppose a fresh step and a kept step both cover 1..3, read from -1 and wrote '0', and the fresh one left errors 16 and 16 while the kept one left none. Today this prints "step 0 at 1..3 from -1 '0', kept at 1..3 from -1 '0'", which reads as if nothing were wrong. With the result index and both error numbers on each side, it becomes "step 0 at 1..3 from -1 '0', result at 0, errors 16, 16; kept at 1..3 from -1 '0', result at 0, errors 0, 0".

Both sides should come from one small function that describes a step, so that they can't drift apart. The kept steps are stored less `in_off_` and `out_off_`, whereas the fresh ones need no offset, so the function takes the two offsets and adds them itself. I leave the written text uncut there, as it is now: the kept part is compared as an ending of the fresh one, and cutting from the front could hide exactly the characters that matter.

The step counts have a related problem. When they differ, the present code reports "3 steps, kept 4" and never compares the steps, because the loop runs only while `why` is empty. The first step that went astray is the useful fact. I let the loop run over the steps that both runs have, bounded by the smaller count, since `steps_[k]` must not be read past its end. If all of those agree, the message names the first step that only one run has and describes it. The counts follow at the end in either case, so that information is kept.

For the outputs, the present message prints both texts in full. That is fine for '1+25' against '1+26', but for outputs of thousands of characters the reader has to find the difference by eye. `std::mismatch` with both end iterators gives the index where they part, and it also copes with one output being the beginning of the other. I show each text from up to 16 characters before that index, so the number being rewritten is usually recognisable. The short example then reads "output of 4 characters, kept 4, first differs at index 3; from index 0 on '1+25', kept '1+26'".

Long texts need a limit that admits it is one. `check_outcome` already cuts the text at 200 characters, but it closes the quotation as though that were the end. A shared quoting function can keep the limit of 200 and add the real length when it cuts. The "kept runs" failure gives no input text at all, so I add the kept text there as well, quoted the same way. A reader can then start from the text that the runs disagreed about.

In `reduce`, the check of the part kept says only that it lies outside the kept text. The three numbers needed to see why are `from`, `length` and the size of `text_`. With a kept text of 100 characters and a request for 120 characters from index 30, the new message says exactly that. Before the first call the kept text is empty, so the size of 0 also explains a request that comes too early.

The character check walks the whole text and reports that some character is refused, without saying which. I print its code rather than the character itself, because an unprintable one would otherwise be invisible, together with its index and the text from there on. Starting the quotation at the offending character matters: at index 250, a quotation of the first 200 characters would miss it.

There is a cost to watch. `check` takes its detail as a `std::string`, so a detailed message passed to it would be built on every call, and in the character loop once per character. For these two checks I therefore test the condition first and call `contract_failed` directly, so that the text is built only on failure. The conditions stay equivalent, and both remain under `kCheckContracts`.

The property to pin down is that `differs_from_fresh` is still empty exactly when the runs agree. It holds because unequal counts always append text, unequal outputs always set it, and the step condition is untouched. The fuzz harness and the tests call `reduce` with valid arguments and should see no difference. Provoking each message would probably require corrupting a kept stage on purpose, which I don't think is worth opening the class for.

@@ -49,6 +49,21 @@
     bool occurred_;
     std::string message_;
 };
+
+// A text as a failure message shows it: a long one is cut, and its length told.
+std::string quoted(std::string_view s) {
+    constexpr std::size_t kShown = 200;
+    return "'" + std::string(s.substr(0, kShown)) + "'" +
+           (s.size() > kShown ? "... (" + std::to_string(s.size()) + " characters)" : "");
+}
+
+// All that is compared of a step, for a failure message; its indices are stored less the offsets.
+std::string described(const Step& s, std::int64_t in_off, std::int64_t out_off) {
+    return "at " + std::to_string(s.op + in_off) + ".." + std::to_string(s.end + in_off) + " from " +
+           std::to_string(s.readable_from + out_off) + " '" + std::string(s.written.view()) +
+           "', result at " + std::to_string(s.result_at + out_off) + ", errors " + std::to_string(s.gerr) +
+           ", " + std::to_string(s.reported);
+}
 
 } // namespace
 
@@ -554,8 +569,11 @@
     // is put back after them all.
     const Quiet quiet;
     if constexpr (kCheckContracts) {
-        check(length == 0 || (holds_ && from + length <= text_.size()), "kept reduction",
-              "the part kept lies outside the kept text");
+        if (length > 0 && !(holds_ && from + length <= text_.size()))
+            contract_failed("kept reduction", "the part kept, " + std::to_string(length) +
+                                                  " characters from index " + std::to_string(from) +
+                                                  ", lies outside the kept text of " +
+                                                  std::to_string(text_.size()) + " characters");
     }
     SharedPart c;
     if (holds_ && length > 0) {
@@ -578,8 +596,13 @@
         check(!v.empty() && v.front() != ' ' && v.back() != ' ', "kept reduction",
               "the text is empty or not trimmed");
         if (affordable(calls_ + 1, v.size())) {
-            for (char ch : v)
-                check(LEGAL_CHARS(ch), "kept reduction", "the text holds a character the reduction refuses");
+            for (std::size_t k = 0; k < v.size(); ++k) {
+                if (LEGAL_CHARS(v[k])) continue;
+                contract_failed("kept reduction",
+                                "the text holds a character the reduction refuses: code " +
+                                    std::to_string(static_cast<unsigned char>(v[k])) + " at index " +
+                                    std::to_string(k) + ", from there on " + quoted(v.substr(k)));
+            }
         }
     }
     c = stages_[0].advance(text_.view(), c, '^', YIX, work_);
@@ -601,7 +624,7 @@
     xxxx::GERR = xxxx::reported_error = 0;
     const bool result = SIMPLE_OPERATION(std::string(text_.view())).has_value();
     if (result != o.result || xxxx::GERR != o.gerr || xxxx::reported_error != o.reported) {
-        contract_failed("kept reduction", "'" + std::string(text_.view().substr(0, 200)) + "' reduces to " +
+        contract_failed("kept reduction", quoted(text_.view()) + " reduces to " +
                                               (result ? "a result" : "no result") + " with errors " +
                                               std::to_string(xxxx::GERR) + ", " +
                                               std::to_string(xxxx::reported_error) +
@@ -609,7 +632,7 @@
                                               std::to_string(o.gerr) + ", " + std::to_string(o.reported));
     }
     const std::string why = differs_from_fresh();
-    if (!why.empty()) contract_failed("kept runs", why);
+    if (!why.empty()) contract_failed("kept runs", why + "; the text is " + quoted(text_.view()));
 }
 
 std::string KeptReduction::Stage::differs_from_fresh(std::string_view in, char OPER, STRFUNC FUNC) const {
@@ -619,11 +642,18 @@
     out.push_back(in[0]);
     run(out, in, 1, kUnset, OPER, FUNC, fresh, ToTheEnd{});
     std::string why;
-    if (out != out_.view())
-        why = "output '" + out + "', kept '" + std::string(out_.view()) + "'";
-    else if (fresh.size() != steps_.size())
-        why = std::to_string(fresh.size()) + " steps, kept " + std::to_string(steps_.size());
-    for (std::size_t k = 0; why.empty() && k < fresh.size(); ++k) {
+    const std::string_view kept = out_.view();
+    if (out != kept) {
+        // Shown from a few characters before the place where they part.
+        const std::size_t at =
+            ix(std::mismatch(out.begin(), out.end(), kept.begin(), kept.end()).first - out.begin());
+        const std::size_t from = at - std::min<std::size_t>(at, 16);
+        why = "output of " + std::to_string(out.size()) + " characters, kept " + std::to_string(kept.size()) +
+              ", first differs at index " + std::to_string(at) + "; from index " + std::to_string(from) +
+              " on " + quoted(std::string_view(out).substr(from)) + ", kept " + quoted(kept.substr(from));
+    }
+    const std::size_t both = std::min(fresh.size(), steps_.size());
+    for (std::size_t k = 0; why.empty() && k < both; ++k) {
         const Step& f = fresh[k];
         // A kept step holds of what it wrote the part that it and the later steps read: a part of
         // what it wrote back to the run of signs in front of its result.
@@ -634,11 +664,17 @@
         if (f.op != op(k) || f.end != end(k) || !written_part ||
             f.result_at != steps_[k].result_at + out_off_ || f.gerr != steps_[k].gerr ||
             f.reported != steps_[k].reported) {
-            why = "step " + std::to_string(k) + " at " + std::to_string(f.op) + ".." + std::to_string(f.end) +
-                  " from " + std::to_string(f.readable_from) + " '" + std::string(fw) + "', kept at " +
-                  std::to_string(op(k)) + ".." + std::to_string(end(k)) + " from " +
-                  std::to_string(readable_from(k)) + " '" + std::string(w) + "'";
-        }
+            why = "step " + std::to_string(k) + " " + described(f, 0, 0) + "; kept " +
+                  described(steps_[k], in_off_, out_off_);
+        }
+    }
+    if (fresh.size() != steps_.size()) {
+        if (why.empty()) {
+            const bool more = fresh.size() > both;
+            why = "step " + std::to_string(both) + " only in the " + (more ? "fresh" : "kept") + " run " +
+                  (more ? described(fresh[both], 0, 0) : described(steps_[both], in_off_, out_off_));
+        }
+        why += "; " + std::to_string(fresh.size()) + " steps, kept " + std::to_string(steps_.size());
     }
     return why;
 }
